The WAV stream tests that convert or refuse unusual layouts build their constant clips by hand. The channel count stands once in the format and again in the length of the sample data, as 1000 or 2 * 1000 samples, or as a total of 60 or 80 bytes, and the float clip even needs its own loop. Whoever adds or alters a layout has to keep both in step by arithmetic. Let these non-empty constant clips state their format, one sample and a frame count, with the data length following from that. The files written and the checks should stay the same.

The conversion test keeps a table in which each row carries a `format` and a complete `data` string. The two are not independent: the number of samples in `data` has to be the channel count in `format` times the frame count. The mono row therefore builds a vector of 1000 samples, while the stereo rows build 2 * 1000. Nothing ties that factor of 2 to the 2 at the start of the format, so a row whose channel count changes can keep the old length without any complaint from the compiler.

The float row is the most awkward one. Its bytes come from a separate loop above the table that appends 0.5f 2000 times, and a comment has to explain that 2000 floats make 1000 stereo frames. The refusal test has the same problem in another form. It passes 60 bytes for the 24-bit stereo file and 80 bytes for the 64-bit mono file, and its comment divides by 6 and 8 to show that both are ten whole frames. That matters, because the test wants the sample layout to be the reason for the refusal, not a truncated frame.

What varies between these clips is the format, the bytes of one sample and the number of frames. I therefore want a small local function, `WriteConstantWav`, that takes exactly those, repeats the sample once per channel per frame, and hands the result to `WriteWavBytes`. The table then stores `sample` instead of `data`, and the common input length becomes one constant, `kFrames`. The `frames` column keeps its meaning, which is the expected count at the output's rate, so it still differs for the rows that are resampled.

A narrower helper that fills a vector and calls `Samples16` would shorten the 16-bit rows, but it would leave the float loop, the 8-bit string and the 24-bit and 64-bit files as they are. The opposite extreme, encoding a number according to `bits` and `tag`, would put a second sample encoder into the tests, which could have mistakes of its own. Passing the raw bytes of one sample avoids both. `Samples16({12000})` still produces the 16-bit bytes, and the float sample is still copied as it lies in memory.

I keep the function in this test's anonymous namespace rather than in the shared clip helpers, because the need arises from these two tests. The empty file stays a direct call to `WriteWavBytes` with an empty string. It has no sample to repeat, and the literal empty data says what that case is about more clearly than a frame count of zero would.

The written bytes must not change, and two cases show that they do not. For the half rate row, the present table makes 2 * 1000 samples of -7000, which is 4000 bytes. With two channels, 1000 frames and the two bytes of `Samples16({-7000})`, the new loops append the same pair 2000 times and also give 4000 bytes. For `deep.wav`, the present call passes 60 bytes of value 1, and ten frames of two channels with three such bytes each give the same 60.

The remaining layouts work out the same way. The 8-bit mono row repeats the single byte 0xC0 1000 times, and the float row repeats four bytes 2000 times for its 8000 bytes. `double.wav` gets ten samples of eight zero bytes, so 80 in total. One thing the function does not check is that `sample` has the width that `bits` declares. That agreement stays with each case, but it now concerns one short value beside the format instead of a product with the clip's length.

No new test is needed, since this only reorganises how test input is produced. The existing cases pin it down: the conversion rows still state the expected frame count and middle value, and the refusal test still reads the same files. The comment that derives ten frames from 60 / 6 and 80 / 8 has to lose that arithmetic, because the totals no longer appear and the ten is written out in the calls. The comment on how the frame counts scale with the rates stays true, as the input clips are still 1000 frames long.

@@ -22,6 +22,17 @@
 using testing_support::WriteWavBytes;
 
 constexpr PcmFormat kStereo44k{44100, 2};
+
+// Writes a WAV file of `frames` frames that repeats one sample, given as the bytes the file holds
+// for it, on every channel. The length of the data follows from the format's channel count, so a
+// case has no total of its own to keep in step.
+void WriteConstantWav(const std::filesystem::path& file, const testing_support::TestWavFormat& format,
+                      const std::string& sample, std::size_t frames) {
+    std::string bytes;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < format.channels; ++c) bytes += sample;
+    WriteWavBytes(file, format, bytes);
+}
 
 // With 7-frame blocks the 50 frames split into seven full blocks and one single frame, so the loop
 // seam falls inside a read as well as next to a short block.
@@ -64,28 +75,28 @@
 TEST(AudioWavStreamTest, OtherLayoutsAreConvertedToTheOutputs) {
     TempDir dir("wav-stream-convert");
     const float half = 0.5f;
-    std::string floats;
-    // 2000 floats make 1000 stereo frames; their raw bytes are appended as they lie in memory.
-    for (int i = 0; i < 2 * 1000; ++i) floats.append(reinterpret_cast<const char*>(&half), sizeof half);
+    // The raw bytes of one float sample, as they lie in memory.
+    const std::string halfBytes(reinterpret_cast<const char*>(&half), sizeof half);
+    constexpr std::size_t kFrames = 1000;  // of every clip, at the clip's own rate
     // 8-bit WAV samples are unsigned around 128, so 0xC0 gives (192 - 128) * 256 = 16384. Float
     // 0.5 is half of full scale, also about 16384. The frame counts scale with the rates: 1000 *
     // 44100 / 22050 = 2000 and 1000 * 44100 / 88200 = 500.
     const struct {
         const char* name;
         testing_support::TestWavFormat format;
-        std::string data;
+        std::string sample;  // the bytes of the one sample that the clip repeats
         std::size_t frames;  // at the output's rate
         std::int16_t middle;  // a sample from the middle, on both sides
     } cases[] = {
-        {"mono", {1, 44100, 16, 1}, Samples16(std::vector<std::int16_t>(1000, 12000)), 1000, 12000},
-        {"8-bit", {1, 44100, 8, 1}, std::string(1000, static_cast<char>(0xC0)), 1000, 16384},
-        {"float", {2, 44100, 32, 3}, floats, 1000, 16384},
-        {"half rate", {2, 22050, 16, 1}, Samples16(std::vector<std::int16_t>(2 * 1000, -7000)), 2000, -7000},
-        {"double rate", {2, 88200, 16, 1}, Samples16(std::vector<std::int16_t>(2 * 1000, 300)), 500, 300},
+        {"mono", {1, 44100, 16, 1}, Samples16({12000}), 1000, 12000},
+        {"8-bit", {1, 44100, 8, 1}, std::string(1, static_cast<char>(0xC0)), 1000, 16384},
+        {"float", {2, 44100, 32, 3}, halfBytes, 1000, 16384},
+        {"half rate", {2, 22050, 16, 1}, Samples16({-7000}), 2000, -7000},
+        {"double rate", {2, 88200, 16, 1}, Samples16({300}), 500, 300},
     };
     for (const auto& c : cases) {
         const auto file = dir / (std::string(c.name) + ".wav");
-        WriteWavBytes(file, c.format, c.data);
+        WriteConstantWav(file, c.format, c.sample, kFrames);
         std::string why;
         const auto samples = WavStream::ReadAll(file, kStereo44k, &why);
         ASSERT_TRUE(samples) << c.name << ": " << why;
@@ -99,13 +110,13 @@
     }
 }
 
-// The 24-bit and 64-bit files hold ten whole frames each (60 / 6 and 80 / 8), so it is the sample
-// layout that gets them refused. An empty data chunk is fine for WavInfo::Read but not for a
-// stream, which would have nothing to play or loop.
+// The 24-bit and 64-bit files hold ten whole frames each, so it is the sample layout that gets them
+// refused. An empty data chunk is fine for WavInfo::Read but not for a stream, which would have
+// nothing to play or loop.
 TEST(AudioWavStreamTest, RefusesWhatItCannotPlayWithAReason) {
     TempDir dir("wav-stream-bad");
-    WriteWavBytes(dir / "deep.wav", {2, 44100, 24, 1}, std::string(60, '\1'));
-    WriteWavBytes(dir / "double.wav", {1, 44100, 64, 3}, std::string(80, '\0'));
+    WriteConstantWav(dir / "deep.wav", {2, 44100, 24, 1}, std::string(3, '\1'), 10);
+    WriteConstantWav(dir / "double.wav", {1, 44100, 64, 3}, std::string(8, '\0'), 10);
     WriteWavBytes(dir / "empty.wav", {2, 44100, 16, 1}, "");
     std::ofstream(dir / "text.wav") << "no sound in here";
     const struct {
